The end-to-end test for the first screen claims to start the same device a second time, but the first run is never fully let go. The test still holds that run's shell and player data while the second run starts and is checked, so the restart is not a clean one. Nor does anything confirm, once the second run is up, that it belongs to the same player. The test should release what it holds of the first run before the second begins, and check that the returning player is the guest from the first visit, with no additional guest account.

The test plays two runs of the game against one server. In the first, a new guest reaches the city and the heartbeat banner is checked over the shell. Then `stop()` ends the run, the database is changed so that the account has five visits, and the game is launched again for the returning player. Both runs sit in one test body, and that is where the trouble starts.

In that body `user` and `view` are locals, and both are strong pointers: `UserData::getInstance()` and the `view` member of `Main` each give a `std::shared_ptr`. A local of the test body lives until its closing brace. So when `stop()` runs, the test itself still owns the first run's player data and its `MainViewController`, and it keeps both through the second launch and all of the second run's checks.

This matters because `stop()` is meant to end the program, and the later call to `game::GameState::resetForTests()` is meant to drop its instances. Neither can destroy an object that somebody else still owns. The shell owns layers, loads and a timer, so they can outlive the loop they were made on. I have no evidence that this makes the test fail today, but it is not what a restart of the program looks like, and a fault that appears only after a clean teardown could be hidden by it.

Counting the test's own references to the shell makes this concrete. With the present lines there is one when `stop()` is called, one when the second launch begins, and one at the last check on `level_text`. With the new lines the pointer is a local of a function that has returned before the run is ended, so the count is zero at all three points. The same holds for `user`.

The second weakness is about identity. The only query on `accounts` runs before the relaunch. Since the update covers every row with `npc = 0`, the expected answer of `1` does prove that one guest account exists at that moment. After the relaunch nothing asks again, and nothing compares the second run's player with the first one. The test infers that it is the same player from the section and the welcome center alone.

The simplest repair would be to call `user.reset()` and `view.reset()` before `stop()`. I don't want that, because it works only as long as everyone who adds a local to the first half remembers to reset it too. Scope does the same job without anyone having to remember. A bare block around the first half would also work, but it would indent a long stretch of checks and leave one very long test body.

So I give each part its own member function of the fixture: `firstVisit`, `bannerFollowsTheHeartbeat`, `makeFrequentVisitor` and `returningVisit`. The `TEST_F` body then only starts the server and calls them in order. It holds the server and a small struct of plain numbers, and no object of a run. The existing checks keep their order and their wording, and the banner function takes its own short-lived `view` from `main`.

The functions have to return `void`, because Google Test's `ASSERT_` macros return from the function they stand in. That has a consequence: a fatal failure in `firstVisit` would leave only `firstVisit`, and the test would carry on with a run that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a fatal failure ends the whole test. Failures of `EXPECT_` checks still let the later parts run, as they do now.

Between the runs I call a new `endRun()`, which does `stop()` and then `game::GameState::resetForTests()`. `TearDown` already does exactly this pair, so it can use the same function. One order changes: today the database is updated between the stop and the reset, and afterwards it is updated once both are done. The reset concerns the program's own instances, while the update goes through a separate SQLite connection, so the two should not affect each other.

To compare the players I need something from the first run, but it must not be an object of that run. `SeenPlayer` therefore holds only two integers, `uid` and `visits`, which `firstVisit` copies at its end. In `returningVisit` the `uid` has to be equal, because the scratch folder and the server are the same for both runs. The number of visits has to be higher, because the account has meanwhile been set to five.

Suppose the first run sees `visits` as 1 and the second sees 5. The new check compares 5 with 1 and passes. If the player data of the first run were somehow still in place, it would compare 1 with 1 and fail, whereas the present lines make no such comparison. I use greater-than and not an exact number, because the server may count the new login itself, and then the value would be 6.

The `uid` check alone has a limit: `UserData` reads numbers loosely, and a value that is not numeric becomes 0, so two unreadable ids would compare equal. That is why I also count the rows with `npc = 0` once the second run is up. If the relaunch created another guest, the count would be `2` and the test would fail. With the present lines that extra row would go unnoticed, as the count is taken too early.

That second count opens the database while the server is running. This is nothing new, since the update between the runs does so already, and `SqliteFile` sets a busy timeout of 5000 milliseconds. I keep the connection in a small block so that it closes right after the query. The path of the database is now needed in three places, so I put it into `databaseFile()`, which ensures that the server and the queries use the same file.

I considered checking with weak pointers that the old shell is really destroyed after `endRun()`. That would be a stronger statement, but it depends on how the rest of the program releases its listeners and singletons, which would have to be checked first. What belongs to this test is that it keeps nothing alive itself and that the returning player is the right one. The added `<cstdint>`, `<memory>`, `<string>` and `<vector>` includes cover standard types that the fixture names directly.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,7 @@
         if (!firstScreenArtBuilt()) GTEST_SKIP() << "the first screen's art packages are not built";
         game::GameState::resetForTests();
     }
-    void TearDown() override { stop(); game::GameState::resetForTests(); }
+    void TearDown() override { endRun(); }
 
     // Launches the game and runs the steps; false with a message on the first that fails.
     bool launch(const std::string& url, const std::vector<std::string>& steps) {
@@ -89,6 +93,29 @@
         return f ? f->text() : "(no field)";
     }
 
+    // Ends a run for good: the program stops, then its instances go. The
+    // caller holds none of the run's objects any more, or they would live on
+    // beside the next run.
+    void endRun() {
+        stop();
+        game::GameState::resetForTests();
+    }
+    // The server's database, kept over both runs.
+    std::string databaseFile() const { return (dir.path() / "server.db").string(); }
+
+    // What the test remembers of a run's player: values, no object of the run.
+    struct SeenPlayer {
+        std::int64_t uid = 0;
+        std::int64_t visits = 0;
+    };
+
+    // The parts of the test. Each keeps the run's objects in its own scope,
+    // so that nothing of the first run is held when the second one starts.
+    void firstVisit(const gametest::LocalServer& server, SeenPlayer& seen);
+    void bannerFollowsTheHeartbeat(const gametest::LocalServer& server);
+    void makeFrequentVisitor();
+    void returningVisit(const gametest::LocalServer& server, const SeenPlayer& before);
+
     gametest::ScratchFolder dir;
     std::unique_ptr<rt::Loop> loop;
     std::shared_ptr<rt::Stage> stage;
@@ -100,9 +127,8 @@
     "click mcEnterApp.btnFB.btnFbLogin", "wait mc_Fb_pop.btnPlayguest 5", "click mc_Fb_pop.btnPlayguest",
     "wait intro_container.intro_screen.play_btn 10"};
 
-TEST_F(FirstScreenE2E, ANewGuestReachesTheCityAndAReturningPlayerTheBoutique) {
-    gametest::LocalServer server(SV_SERVER_BIN, {"--seed", "--enable-faults"}, (dir.path() / "server.db").string());
-    ASSERT_TRUE(server.ok()) << server.error();
+// A new guest, through the intro to the city; `seen` is who that was.
+void FirstScreenE2E::firstVisit(const gametest::LocalServer& server, SeenPlayer& seen) {
     auto steps = kGuestToIntro;
     steps.push_back("click intro_container.intro_screen.play_btn");
     steps.push_back("wait FIRST_SCREEN_READY 15");
@@ -125,8 +151,13 @@
     EXPECT_EQ(game::TopMenu_left::getInstance()->selected->name(), "city_mc");
     EXPECT_EQ(view->header_container_left->numChildren(), 1);
     EXPECT_FALSE(game::MessageCenter::getInstance()->view) << "no welcome on a first visit";
-
-    // The heartbeat over the shell: the banner shows above every layer, and hides.
+    seen.uid = user->uid;
+    seen.visits = user->visits;
+}
+
+// The heartbeat over the shell: the banner shows above every layer, and hides.
+void FirstScreenE2E::bannerFollowsTheHeartbeat(const gametest::LocalServer& server) {
+    auto view = main->view;
     ASSERT_TRUE(server.setFault("orlenz_heartbeat.php", "close"));
     ASSERT_TRUE(loop->runUntil([&] { return main->bannerShown(); }, 10'000));
     EXPECT_EQ(main->getChildAt(main->numChildren() - 1)->name(), "mc_NotConnected");
@@ -135,16 +166,18 @@
     view->hide_preloader();
     ASSERT_TRUE(server.setFault("orlenz_heartbeat.php", "clear"));
     EXPECT_TRUE(loop->runUntil([&] { return !main->bannerShown(); }, 10'000));
-    stop();
-
-    // The same device again, as a player of several visits already: a
-    // returning player, in the boutique, welcomed.
-    {
-        gametest::SqliteFile db((dir.path() / "server.db").string());
-        db.exec("UPDATE accounts SET visits = 5 WHERE npc = 0");
-        ASSERT_EQ(db.value("SELECT COUNT(*) FROM accounts WHERE npc = 0 AND visits = 5"), "1");
-    }
-    game::GameState::resetForTests();
+}
+
+// Between the runs: the one guest becomes a player of several visits already.
+void FirstScreenE2E::makeFrequentVisitor() {
+    gametest::SqliteFile db(databaseFile());
+    db.exec("UPDATE accounts SET visits = 5 WHERE npc = 0");
+    ASSERT_EQ(db.value("SELECT COUNT(*) FROM accounts WHERE npc = 0 AND visits = 5"), "1");
+}
+
+// The same device again: a returning player, in the boutique, welcomed, and
+// the very player of the first visit.
+void FirstScreenE2E::returningVisit(const gametest::LocalServer& server, const SeenPlayer& before) {
     ASSERT_TRUE(launch(server.url(), {"click mcEnterApp.btnFB.btnFbLogin", "wait mc_Fb_pop.btnPlayguest 5",
                                       "click mc_Fb_pop.btnPlayguest", "wait FIRST_SCREEN_READY 25", "frames 30"}));
     EXPECT_EQ(main->current_section, "my_boutique");
@@ -154,9 +187,26 @@
         [&] { auto room = game::ReDerezira::getInstance()->view; return room && main->view->screen == room; }, 5000));
     EXPECT_TRUE(game::MessageCenter::getInstance()->view) << game::Tracer::getOutput();
     EXPECT_TRUE(main->view->inMessageCenter());
-    auto user2 = game::UserData::getInstance();
-    EXPECT_EQ(barText("cash_mc.cash_txt"), std::to_string(user2->fcash));
-    EXPECT_EQ(barText("points_mc.level_text"), std::to_string(user2->level));
+    auto user = game::UserData::getInstance();
+    EXPECT_EQ(user->uid, before.uid) << "the device comes back as the same player";
+    EXPECT_GT(user->visits, before.visits) << "the player's data are those of this run";
+    {
+        gametest::SqliteFile db(databaseFile());
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM accounts WHERE npc = 0"), "1") << "the restart made another guest";
+    }
+    EXPECT_EQ(barText("cash_mc.cash_txt"), std::to_string(user->fcash));
+    EXPECT_EQ(barText("points_mc.level_text"), std::to_string(user->level));
+}
+
+TEST_F(FirstScreenE2E, ANewGuestReachesTheCityAndAReturningPlayerTheBoutique) {
+    gametest::LocalServer server(SV_SERVER_BIN, {"--seed", "--enable-faults"}, databaseFile());
+    ASSERT_TRUE(server.ok()) << server.error();
+    SeenPlayer guest;
+    ASSERT_NO_FATAL_FAILURE(firstVisit(server, guest));
+    ASSERT_NO_FATAL_FAILURE(bannerFollowsTheHeartbeat(server));
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(makeFrequentVisitor());
+    ASSERT_NO_FATAL_FAILURE(returningVisit(server, guest));
 }
 
 } // namespace
